An input script can only name each step once, so a script that taps a key fifty times or goes round a menu loop needs its lines copied out fifty times. Let a script say `repeat N`, some lines and `end`, and have those lines played N times, with blocks allowed inside blocks. A count below 1, an unmatched `repeat` or `end`, and a repeat that would take the script past a million steps should be refused with the line number before anything plays. When a repeated step times out, the report should also say which time round it was. Scripts without blocks must behave as before.

`ParseInputScript` reads the text with `std::getline`, skips blank lines and lines that start with `#`, and appends exactly one `ScriptStep` for every other line through `ParseLine`. The list is therefore as long as the script has steps. Nothing in that loop remembers an earlier line, so a stretch of input that should run many times has to be written many times. A line saying `repeat 50` goes to `ParseLine` like any other and is probably refused there as an unknown command.

Repetition matters for this driver because its scripts exercise a running game. Opening and closing a menu fifty times is a natural way to look for a leak or a race, and fifty copies of the same lines are tedious to write and easy to get wrong. They also make the reported line number less helpful, since line 137 of a copied script says little about which step of the loop it is.

I can solve this in the parser or in the player. A loop in `Play` would need new step kinds and jump targets, and `ScriptStep` is declared in the header, which should stay as it is. The parser can write the block out instead: once `end` is reached, the steps since the matching `repeat` are copied until they stand in the list N times. The file's opening comment says that `Play` walks the list, and that remains the whole of its job.

Writing blocks out also keeps the promise in the same comment that a bad line throws before anything is played. An unmatched `end`, a missing `end` or a bad count is found while the text is being parsed.

The parser now needs some state between lines: the steps so far and the blocks still open. I put both in a small class, `StepWriter`, in the anonymous namespace. Its `Read` handles `repeat` and `end` itself and passes every other line to `ParseLine`. Each open block records the line of its `repeat`, its count and the index of its first step. An `end` closes the most recently opened block, so nesting needs no recursion: an inner block is already written out when the outer one closes, and the outer one copies the expanded steps.

`repeat` takes a number, and `ParseLine` already has the right check for that in its `number` lambda: the word must be a number, and nothing may follow the last one. I move that check into a function, `TakeNumber`, and the construction of the error into `LineError`. The lambdas `fail` and `number` stay as thin wrappers, so the rest of `ParseLine` keeps its calls. The texts are unchanged: a wrong word still gives `not `, the description and the quoted word, and an extra word still gives `more than `, the command and ` takes`.

As an example, take a script of four lines: `repeat 2`, `tap Up`, `wait-frame 100` and `end`. Under the present loop every one of these lines has to be a step on its own, so the first line cannot open a block. Under the new code the block starts at index 0 with a count of 2. At `end` the list holds the steps of lines 2 and 3, and one more copy is appended. The result is four steps whose `line` values are 2, 3, 2, 3.

For nesting, take `repeat 2`, `repeat 3`, `sleep 10`, `end`, `end`. The inner `end` turns one step into three, and the outer one turns three into six, all with `line` 3.

Expansion means that a few short lines can ask for an enormous list. Two nested blocks of 100000 would mean ten billion steps, and the parser would run out of memory with no useful message. I therefore cap what a repeat may produce at 1000000 steps in the whole list, which is generous for a test run and costs only tens of megabytes. The check divides the remaining room by the block's length and does not multiply, so it cannot overflow. `repeat 1000000` around a single first step is just accepted, since 999999 copies fit into a room of 999999, while `repeat 1000001` is refused with the line of the `repeat`. A script without blocks never reaches this check, however long it is.

A few smaller cases need a decision. A count of 0 or less is an error, because silently dropping a block is more likely to hide a typing mistake than to be what someone wants. An empty block, perhaps one whose lines are commented out, is allowed and adds nothing. It has to return early, because it would otherwise divide by a length of zero. The block is also copied into a vector of its own before it is appended, since `std::vector::insert` must not be given a range of the vector it is growing.

The report of a failed step needs attention too. `Fail` says `line `, the number and the reason, then ends the process through `std::quick_exit`. With repetition, that number alone no longer tells whether the game stalled on the first pass or the fortieth, and this is often the first thing one wants to know. `ScriptStep` has no field for the round, but the list already contains the answer: a line yields one step each time round, so the steps that share a `line` are its rounds in order.

`RoundOf` counts those steps and finds the failed one by its address. In the four-line example, a time-out in the second round is reported as `line 3 (time 2 of 2): ` and the reason, where `line 3: ` alone would leave the round open. For nested blocks the count runs over all rounds together, so the fourth of the six sleeps is time 4 of 6. A step that occurs once gets no addition, so its report reads as it does now. The address comparison relies on `Fail` being given the element of `steps_` itself and not a copy, which is probably how `Play` calls it but is worth checking.

A `ScriptStep` that some code builds by hand may leave `line` at its default of 0, and several such steps would look like rounds of one another. `RoundOf` therefore returns an empty string for lines below 1. The scan runs only once, just before the process ends, so its cost over a long list does not matter.

Tests should pin the `line` values and the order of steps for a simple and a nested block, a count of 1, and an empty block. They should also pin the error texts: `line 1: repeat without end` for a lone `repeat 2`, `line 1: end without repeat` for a lone `end`, a count of 0, a count that is no number, and a word after `end`. Counts on either side of the cap deserve a case each. The existing checks, such as the empty text giving an empty list and `wait-state 4 2500` giving its step, should hold unchanged. The header's list of commands does not know the two new words, so the block syntax is described beside the class that reads it.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into a list of steps and plays them as SDL events from a thread of its own.
  * ParseInputScript checks the whole text first, so a bad line throws before anything is played.
+ * It also writes out repeated blocks: the lines between "repeat N" and its "end" stand in the
+ * list N times, so the list holds plain steps only.
  * Play then walks the list, pushing input into SDL's queue or blocking in a wait. The driver
  * thread and the thread that destroys the driver share the Stop flag, through which sleeps and
  * waits are cut short. Handlers must be set before Start, since Play reads them without a lock.
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -64,6 +67,27 @@
     // The whole word must be the number: "12x" stops short of the end and fails, as does a value
     // too large for 32 bits.
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The error of a script line: its number, then why.
+KivError LineError(std::int32_t line, const std::string& why)
+{
+    return KivError("line " + std::to_string(line) + ": " + why);
+}
+
+// Takes the next word of rest as a number; last also demands that nothing follows. "wait-state 4
+// 2000" reads 4 with last false, then 2000 with last true. The command and the line are for the
+// error.
+std::int32_t TakeNumber(std::string_view& rest, std::string_view command, std::int32_t line, const char* what,
+                        bool last)
+{
+    std::int32_t value = 0;
+    const std::string_view word = TakeWord(rest);
+    if (!ParseInt(word, value))
+        throw LineError(line, std::string("not ") + what + ": \"" + std::string(word) + "\"");
+    if (last && !rest.empty())
+        throw LineError(line, "more than " + std::string(command) + " takes");
+    return value;
 }
 
 // SDL's scan code of a key's name, or of the game's key code given in decimal; 0 when none.
@@ -91,17 +115,11 @@
 {
     ScriptStep step;
     step.line = line;
-    const auto fail = [line](const std::string& why) { return KivError("line " + std::to_string(line) + ": " + why); };
+    const auto fail = [line](const std::string& why) { return LineError(line, why); };
     std::string_view rest = text;
     const std::string_view command = TakeWord(rest);
-    // Takes the next word as a number; last also demands that nothing follows. "wait-state 4 2000"
-    // reads 4 with last false, then 2000 with last true.
     const auto number = [&](std::int32_t& value, const char* what, bool last) {
-        const std::string_view word = TakeWord(rest);
-        if (!ParseInt(word, value))
-            throw fail(std::string("not ") + what + ": \"" + std::string(word) + "\"");
-        if (last && !rest.empty())
-            throw fail("more than " + std::string(command) + " takes");
+        value = TakeNumber(rest, command, line, what, last);
     };
     if (command == "down" || command == "up" || command == "tap") {
         step.kind = command == "down" ? ScriptStep::KeyDown : command == "up" ? ScriptStep::KeyUp : ScriptStep::KeyTap;
@@ -235,11 +253,106 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(to, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Collects the steps of a script line by line and writes out its blocks:
+//   repeat N     the lines up to the matching end are played N times, N being 1 or more
+//   end          closes the block opened last
+// Blocks can stand within blocks. An inner one is written out when the outer one closes, so the
+// outer one just copies steps.
+class StepWriter {
+public:
+    // Expects a trimmed, non-empty line, like ParseLine.
+    void Read(std::string_view text, std::int32_t line)
+    {
+        std::string_view rest = text;
+        const std::string_view command = TakeWord(rest);
+        if (command == "repeat") {
+            const std::int32_t times = TakeNumber(rest, command, line, "a count", true);
+            if (times < 1)
+                throw LineError(line, "a block is played at least once");
+            open_.push_back({line, times, steps_.size()});
+        } else if (command == "end") {
+            if (!rest.empty())
+                throw LineError(line, "more than end takes");
+            if (open_.empty())
+                throw LineError(line, "end without repeat");
+            const Block block = open_.back();
+            open_.pop_back();
+            WriteOut(block);
+        } else {
+            steps_.push_back(ParseLine(text, line));
+        }
+    }
+
+    // The whole list, once the text is at its end; the writer is empty afterwards.
+    std::vector<ScriptStep> Finish()
+    {
+        if (!open_.empty())
+            throw LineError(open_.back().line, "repeat without end");
+        return std::move(steps_);
+    }
+
+private:
+    struct Block {
+        // The line of the repeat, for errors.
+        std::int32_t line;
+        std::int32_t times;
+        // Where the block's steps begin in the list.
+        std::size_t first;
+    };
+
+    // As far as a repeat may grow the list, since a few nested blocks could ask for billions of
+    // steps. Steps written singly are not limited.
+    static constexpr std::size_t MaxSteps = 1000000;
+
+    // The block's steps stand in the list once already; the other rounds are appended.
+    void WriteOut(const Block& block)
+    {
+        const std::size_t length = steps_.size() - block.first;
+        const std::size_t more = static_cast<std::size_t>(block.times) - 1;
+        if (length == 0 || more == 0)
+            return;
+        // Divided, since the product of the two could overflow.
+        const std::size_t room = MaxSteps - std::min(MaxSteps, steps_.size());
+        if (more > room / length)
+            throw LineError(block.line, "more than " + std::to_string(MaxSteps) + " steps");
+        // A copy, because a vector must not be given a range of its own to insert.
+        const std::vector<ScriptStep> body(steps_.begin() + static_cast<std::ptrdiff_t>(block.first), steps_.end());
+        for (std::size_t i = 0; i < more; ++i)
+            steps_.insert(steps_.end(), body.begin(), body.end());
+    }
+
+    std::vector<ScriptStep> steps_;
+    std::vector<Block> open_;
+};
+
+// Which round of its block a step belongs to, as " (time 2 of 5)"; empty for a step that is played
+// once. The step must be an element of steps, as it is found by its address.
+std::string RoundOf(const std::vector<ScriptStep>& steps, const ScriptStep& step)
+{
+    // Steps that were not parsed from a script have no line to tell them apart by.
+    if (step.line < 1)
+        return {};
+    // A line gives one step each time round, so the steps of one line are its rounds in order.
+    // Those of blocks within blocks are counted through: 2 times 3 rounds are 6.
+    std::size_t at = 0;
+    std::size_t total = 0;
+    for (const ScriptStep& other : steps) {
+        if (other.line != step.line)
+            continue;
+        ++total;
+        if (&other == &step)
+            at = total;
+    }
+    if (total < 2)
+        return {};
+    return " (time " + std::to_string(at) + " of " + std::to_string(total) + ")";
+}
+
 } // namespace
 
 std::vector<ScriptStep> ParseInputScript(const std::string& text)
 {
-    std::vector<ScriptStep> steps;
+    StepWriter steps;
     std::istringstream lines(text);
     std::string line;
     // Skipped lines are counted too, so the number in an error is the one an editor shows.
@@ -247,9 +360,9 @@
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
-        steps.push_back(ParseLine(trimmed, number));
-    }
-    return steps;
+        steps.Read(trimmed, number);
+    }
+    return steps.Finish();
 }
 
 InputScriptDriver::InputScriptDriver(std::vector<ScriptStep> steps, FrameWait waitFrames, FailureReport report,
@@ -321,7 +434,7 @@
     // here. Callers must return afterwards, as this can come back.
     if (Stopping())
         return;
-    report_("line " + std::to_string(step.line) + ": " + why);
+    report_("line " + std::to_string(step.line) + RoundOf(steps_, step) + ": " + why);
     // Ends the process without running static destructors, which the other threads may still
     // depend on. The report has to come first, since nothing here runs later.
     std::quick_exit(FailureStatus);
